When a clip shows no lines in the player, the debug output does not say why. A clip without a subtitle file, one whose subtitle file cannot be opened, and one whose file holds no usable cue all look the same. Loading a clip's lines should leave a message naming the subtitle file and the outcome, with problem files standing out as warnings. What the window shows should stay the same.

When the line list is built and FLines is empty, the window adds one placeholder row, "This clip has no lines", and nothing there records the reason. ReadClipLines returns an empty vector both when the clip has no subtitle file and when that file cannot be read, and a text without a single valid time line gives no lines either. The reason is therefore lost by the time the placeholder row is added. The first case is ordinary, while the other two mean that somebody has a file to repair.

I want the message at this point, just before the placeholder is handled, because FLines is final here and the successful case can be reported by the same call. A small helper in the anonymous namespace takes the path from ClipLinesFile, which is the declared source of the "<clip>.srt" name, together with the lines. Making ReadClipLines return a reason would be more direct, but it would change an interface that lives in another file. Changing the placeholder text would put file details in front of a person who only wants to practise. Going through OnErrorReport would be worse, since a clip without subtitles is no error. Plain qDebug and qWarning fit: qDebug for a successful load and for a missing file, qWarning for a file that is there but useless.

The helper looks at the file system only when the list is empty. It uses the std::error_code form of std::filesystem::exists, so a failed lookup becomes a warning with the system's message instead of an exception that would interrupt the loading. After that it tries to open the file, which separates a permission problem from a content problem. The check runs after the read, so a file that is removed or replaced in between can get the wrong reason. That affects one message and nothing else, so I accept it. ReadClipLines may already write something of its own on a read failure. That still has to be checked, but a second message would do no harm.

Take talk.mp4 with a talk.srt whose only cue has the malformed time line "00:00:01 -> 00:00:02". Assuming the parser rejects that arrow, the user gets the placeholder row and the present lines log nothing. With the helper the row is the same, and the debug output gets the warning "Clip lines: talk.srt opens but has no usable cue". If talk.srt instead holds three cues starting at 1, 4.5 and 9.25 seconds, the debug message reads "Clip lines: 3 from talk.srt, the first at 1.000 s, the last at 9.250 s".

A test can install a Qt message handler and load clips through the window. It should pin down the severity as well as the file name: a debug message for a missing file, a warning for a file without a usable cue, and a debug message with the count for a good one. The case of a file that cannot be opened is harder to test, because a process running as root can open it regardless of its permissions.

@@ -11,11 +11,38 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lumenote {
 namespace {
+
+// Writes to the debug output where a clip's lines came from, or why there are none: an empty list
+// alone does not tell a missing subtitle file from one that cannot be opened or has no usable cue.
+// A missing file is ordinary; the other reasons are warnings.
+void LogClipLines(const std::filesystem::path& file, const std::vector<TClipLine>& lines) {
+  const std::string name = file.string();
+  if (!lines.empty()) {
+    qDebug("Clip lines: %zu from %s, the first at %.3f s, the last at %.3f s", lines.size(), name.c_str(),
+           lines.front().Start, lines.back().Start);
+    return;
+  }
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    qWarning("Clip lines: cannot look for %s: %s", name.c_str(), error.message().c_str());
+  } else if (!exists) {
+    qDebug("Clip lines: there is no %s", name.c_str());
+  } else if (!std::ifstream(file).is_open()) {
+    qWarning("Clip lines: %s cannot be opened", name.c_str());
+  } else {
+    qWarning("Clip lines: %s opens but has no usable cue", name.c_str());
+  }
+}
 
 // Turns a time in seconds into a seek-bar value in milliseconds, rounded to the nearest; NaN,
 // infinity and negative times give 0, so a bad cue time lands at the clip's start. Example:
@@ -152,6 +179,7 @@
     auto* item = new QListWidgetItem(ShortTime(line.Start) + QStringLiteral("  ") + OneLine(line.Text), lstLines);
     item->setToolTip(QString::fromStdString(line.Text));
   }
+  LogClipLines(ClipLinesFile(VideoFile), FLines);
   // The placeholder row has no flags, so it cannot be selected or activated; lstLinesItemActivated
   // also returns on an empty FLines.
   if (FLines.empty()) {
